The tests state how a clicked symbol enters the composition line: at the caret, in front of a selection, or at the end when the focus is in the size box. They check this only for a button of the standard chart. The All tab, the Mine tab and the IPA chart window insert symbols too, but an insertion there that misplaces the caret or replaces a selection could go unnoticed. Please hold those places and the additional chart to the same rule, including the recent symbols, and cover clicks made while the user is searching. Keep every existing check.

The rule for inserting a symbol is the core of this program, and the present tests state it in pieces. One test puts the focus in the size box and expects the symbol at the end. Another selects the `b` of `abc` and expects the symbol in front of it. A third tabs into the line and expects the symbol before the selected text. All three click buttons such as `See` or `Bad` on the standard chart, so the rule is pinned for one place only.

The other places get less. The chart window test presses the esh cell with `ab` in the line and the caret at 1, then checks the text and the focus, but not the caret. The additional chart test checks only the text after its two clicks. The Mine test ends by comparing the glyphs and the settings file, and it never clicks a cell to see what arrives in the line.

That matters because these places do not share one handler. `SymbolGrid`, `AllSymbolsPanel`, `MinePanel` and `ChartWindow` each have their own callback, and `Palette` offers `insertChartSymbol`, `insert` and `insertChosen`. They probably meet in one private function today, but a test should not lean on that. A callback wired to the wrong entry, or a grid whose cells no longer match its entries, would not show up in a test that clicks only chart buttons.

The checks are uneven as well. After an insertion four things are promised together: the text, the caret behind the new symbol, no selection, and the keyboard focus in the line. The size box test leaves out the selection, and the selection test leaves out the focus. I want one check for all four, so that a test cannot forget one of them.

I make that check a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_EQ`. With a void helper a failure points at the helper's own line, and the caller has to be found some other way. With `EXPECT_TRUE(lineIs(...))` the failure points at the caller, and the message can give the expected text and caret beside the actual text, caret, selection and focus.

For the rule itself I use a table of places crossed with a table of ways the user can leave the line. The places are the standard chart with a single symbol and with an affricate, the additional chart, the All tab, the Mine tab and the chart window. The ways are a caret inside the text, a selected character, the whole text selected by Tab, and the focus in the size box. Writing each combination as a test of its own would give twenty-four near copies, and the next place to be added would again be tested only in part.

The size box test and the selection test then become rows of that table, so I fold them in. The selection row for `See` is exactly the old case: `abc` with `b` selected gives `aibc` with the caret at 2 and nothing selected. The size box row keeps what the old test pinned, namely that a caret left at 1 is ignored and the symbol goes to the end, here as `abci` with the caret at 4. The real Tab key press keeps its own test, because it also proves that Tab from the size box reaches the line.

In the table I give the line its focus with `Qt::TabFocusReason` instead of sending the key. Once the All tab has been built, its search field is one more stop for Tab, and it may lie between the size box and the line. That would make the row depend on the tab order, which is not its subject. The row still asserts that `abc` is selected before it clicks, so it cannot pass by accident with an empty selection.

Take the chart window as a first example. With `ab` and the caret at 1, pressing esh must give `aʃb` with the caret at 2. Under the present lines an implementation that left the caret at 3 would pass, since only the text and the focus are compared. Under the new lines `lineIs(u"aʃb"_qs, 2)` fails and reports the caret it found.

Take the Mine tab as a second example, with the entry `tʃʰ` and the line `abc` with `b` selected. The present lines have no expectation for a click there at all. The new row expects `atʃʰbc` with the caret at 4, because the entry is three UTF-16 code units long and goes in at position 1. With the focus in the size box the same entry gives `abctʃʰ` with the caret at 6. An entry longer than one character is the useful choice, as it catches a caret that moves by one whatever was inserted.

Each row also looks at the front of `recent()`. `Palette::insert` is documented as recording the symbol as used, and `SymbolList::record` puts it first, so the expectation follows for each place. It has a side effect on the All tab: after the first insertion the recent group may come first there, so cell numbers can shift between rows. I therefore look the cell up by its glyph at the moment of the click, and either the recent cell or the regular one inserts the same symbol.

Searching needs a test of its own, because the focus rule differs there. `Palette::insert` says the keys stay in the search field while the user searches, while `insertChosen` says a click on a result sends them back to the line. So with `ab`, the caret at 1 and the query `velar`, pressing esh in the chart window should give `aʃb` with the caret at 2 and leave the focus and the query in the field. Clicking `ɣ` among the results should then give `aʃɣb` with the caret at 3 and the focus in the line. That also shows that the line's caret survives the first insertion.

Two neighbouring tests gain from the same idea. The test that buttons never take the focus looks at three chart grids, and the All and Mine grids deserve the same check, so it opens those tabs once to have them built and goes back to the first tab before its final click. The Mine test goes on after the move and the removal to click both remaining cells, `tʃʰ` first and `ə` second, and expects `tʃʰə` with the caret at 4. That ties each cell to what it shows after reordering.

I leave the diacritics chart out of the table. A combining mark in front of the whole line has no character to sit on, and I do not want to fix behaviour there that nobody has stated. The length mark keeps its place in the additional chart test, where the caret at 3 is now checked too. In the search table the branch now depends on the expected line instead of the actual one, so a failed insertion can no longer choose the weaker expectations for itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "allsymbolspanel.h"
 #include "chartwindow.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString kShiLong = QString::fromStdU16String(u"\u0283i\u02D0");
+// Esh as the chart window names it for a screen reader.
+const QString kEshName = u"ʃ, voiceless postalveolar fricative"_qs;
 
 // A key as X11 reports it: with the modifiers held before it. FocusOut stands for the focus
 // leaving the line and coming back.
@@ -45,6 +48,60 @@
 protected:
     void SetUp() override { createForm(); }
     QString line() const { return m_form->lineEdit->text(); }
+
+    // Puts text into the line with the focus there and the caret in place, nothing selected.
+    void setLine(const QString& text, int caret) const {
+        m_form->lineEdit->setProgramText(text);
+        m_form->lineEdit->setFocus(Qt::MouseFocusReason);
+        m_form->lineEdit->setCursorPosition(caret);
+    }
+
+    // The line as an insertion must leave it: its text, the caret, nothing selected, and the
+    // keyboard focus in it. A failure tells all four.
+    ::testing::AssertionResult lineIs(const QString& text, qsizetype caret) const {
+        const CompositionEdit* edit = m_form->lineEdit;
+        const bool focused = QApplication::focusWidget() == edit;
+        if (edit->text() == text && edit->cursorPosition() == caret && !edit->hasSelectedText() &&
+            focused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" with the caret at " << caret
+               << ", got \"" << edit->text().toStdString() << "\" with the caret at "
+               << edit->cursorPosition() << ", \"" << edit->selectedText().toStdString()
+               << "\" selected and the focus " << (focused ? "in the line" : "elsewhere");
+    }
+
+    // Clicks the first cell of a grid that shows the glyph; looked up at each click, as the
+    // symbols used last move the cells of the All tab.
+    void clickGlyph(SymbolGrid* grid, const QString& glyph) const {
+        for (int cell = 0; cell < grid->cells().size(); ++cell) {
+            if (grid->cells().at(cell).glyph == glyph) {
+                grid->click(cell);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell shows " << glyph.toStdString();
+    }
+
+    // The chart window's button of that accessible name; nullptr when there is none.
+    QAccessibleInterface* chartCell(const QString& name) const {
+        if (m_form->chartWindow == nullptr) {
+            return nullptr;
+        }
+        QAccessibleInterface* canvas =
+            QAccessible::queryAccessibleInterface(m_form->chartWindow->canvas);
+        for (int i = 0; canvas != nullptr && i < canvas->childCount(); ++i) {
+            QAccessibleInterface* cell = canvas->child(i);
+            if (cell->text(QAccessible::Name) == name) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+    static void press(QAccessibleInterface* cell) {
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     void send(const Key& k) const {
         if (k.type == QEvent::FocusOut) {
@@ -69,15 +126,60 @@
     EXPECT_EQ(QApplication::focusWidget(), m_form->lineEdit);
 }
 
-TEST_F(MainWindowTest, WithTheFocusInTheSizeBoxASymbolIsAppended) {
-    click("Tea");
-    click("See");
-    m_form->lineEdit->setCursorPosition(1);
-    m_form->sizeBox->setFocus(Qt::MouseFocusReason);
-    click("Bad");
-    EXPECT_EQ(line(), QStringLiteral("tib"));
-    EXPECT_EQ(QApplication::focusWidget(), m_form->lineEdit);
-    EXPECT_EQ(m_form->lineEdit->cursorPosition(), 3);
+// One rule for a symbol clicked on the letter charts, All, Mine or the chart window: it goes in
+// at the caret, in front of a selection and never in its place, and at the end while the focus is
+// in the size box. The caret follows it, the keys go into the line, and it is the newest symbol
+// used.
+TEST_F(MainWindowTest, ASymbolGoesInByTheSameRuleFromEveryPlace) {
+    CompositionEdit* edit = m_form->lineEdit;
+    m_form->palette().addToMine(u"tʃʰ");
+    m_form->palette().openChart();
+    ASSERT_NE(chartCell(kEshName), nullptr);
+    const struct {
+        const char* name;
+        int tab;
+        QString symbol;
+        std::function<void()> insert;
+    } places[] = {
+        {"Standard", 0, u"i"_qs, [this] { click("See"); }},
+        {"an affricate", 0, u"tʃ"_qs, [this] { click("Chain"); }},
+        {"Additional", 1, u"y"_qs, [this] { click("Du"); }},
+        {"All", 2, u"\u0263"_qs, [this] { clickGlyph(m_form->allPanel->grid, u"\u0263"_qs); }},
+        {"Mine", 3, u"tʃʰ"_qs, [this] { clickGlyph(m_form->minePanel->grid, u"tʃʰ"_qs); }},
+        {"the chart window", 0, u"ʃ"_qs, [this] { press(chartCell(kEshName)); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> leave; // from "abc" with the focus, the caret after the a
+        int at;                      // where the symbol goes
+    } ways[] = {
+        {"caret inside", [] {}, 1},
+        {"b selected", [edit] { edit->setSelection(1, 1); }, 1},
+        {"all selected by Tab",
+         [this, edit] {
+             m_form->sizeBox->setFocus(Qt::MouseFocusReason);
+             edit->setFocus(Qt::TabFocusReason);
+             EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+         },
+         0},
+        {"focus in the size box",
+         [this] { m_form->sizeBox->setFocus(Qt::MouseFocusReason); }, 3},
+    };
+    for (const auto& place : places) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(place.name) + ", " + way.name);
+            m_form->chartTabs->setCurrentIndex(place.tab);
+            setLine(QStringLiteral("abc"), 1);
+            way.leave();
+            place.insert();
+            QString expected = QStringLiteral("abc");
+            expected.insert(way.at, place.symbol);
+            EXPECT_TRUE(lineIs(expected, way.at + place.symbol.size()));
+            EXPECT_EQ(m_form->chartTabs->currentIndex(), place.tab);
+            ASSERT_FALSE(m_form->palette().recent().empty());
+            EXPECT_EQ(QString::fromStdU16String(m_form->palette().recent().front()), place.symbol);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, BackAfterAnAffricateLeavesItsFirstHalf) {
@@ -86,16 +188,6 @@
     clickWidget(m_form->backButton);
     EXPECT_EQ(line(), QStringLiteral("t"));
     EXPECT_EQ(m_form->lineEdit->cursorPosition(), 1);
-}
-
-TEST_F(MainWindowTest, ASelectionIsNeverReplaced) {
-    m_form->lineEdit->setFocus(Qt::MouseFocusReason);
-    m_form->lineEdit->setText(QStringLiteral("abc"));
-    m_form->lineEdit->setSelection(1, 1);
-    click("See");
-    EXPECT_EQ(line(), QStringLiteral("aibc"));
-    EXPECT_EQ(m_form->lineEdit->cursorPosition(), 2);
-    EXPECT_FALSE(m_form->lineEdit->hasSelectedText());
 }
 
 TEST_F(MainWindowTest, TabIntoTheLineSelectsAllAndASymbolGoesInFront) {
@@ -105,8 +197,7 @@
     ASSERT_EQ(QApplication::focusWidget(), m_form->lineEdit);
     EXPECT_EQ(m_form->lineEdit->selectedText(), QStringLiteral("abc"));
     click("See");
-    EXPECT_EQ(line(), QStringLiteral("iabc"));
-    EXPECT_EQ(m_form->lineEdit->cursorPosition(), 1);
+    EXPECT_TRUE(lineIs(QStringLiteral("iabc"), 1));
 }
 
 // The size box takes keys only while the user works it: after Clear all the user writes anew.
@@ -142,20 +233,12 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("IPA chart"));
     EXPECT_EQ(canvas->childCount(), static_cast<int>(ipaSymbols().size()));
-    int esh = -1;
-    for (int i = 0; i < canvas->childCount(); ++i) {
-        if (canvas->child(i)->text(QAccessible::Name) ==
-            u"ʃ, voiceless postalveolar fricative"_qs) {
-            esh = i;
-        }
-    }
-    ASSERT_GE(esh, 0);
-    EXPECT_EQ(canvas->child(esh)->role(), QAccessible::Button);
-    m_form->lineEdit->setText(QStringLiteral("ab"));
-    m_form->lineEdit->setCursorPosition(1);
-    canvas->child(esh)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(line(), u"aʃb"_qs);
-    EXPECT_EQ(QApplication::focusWidget(), m_form->lineEdit);
+    QAccessibleInterface* esh = chartCell(kEshName);
+    ASSERT_NE(esh, nullptr);
+    EXPECT_EQ(esh->role(), QAccessible::Button);
+    setLine(QStringLiteral("ab"), 1);
+    press(esh);
+    EXPECT_TRUE(lineIs(u"aʃb"_qs, 2));
 
     const int width = chart->canvas->width();
     QTest::keyClick(m_form->lineEdit, Qt::Key_Plus, Qt::ControlModifier);
@@ -171,15 +254,23 @@
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
         }
     }
+    // All and Mine are built when their tabs are first shown.
+    m_form->chartTabs->setCurrentIndex(2);
+    m_form->chartTabs->setCurrentIndex(3);
+    m_form->chartTabs->setCurrentIndex(0);
+    ASSERT_NE(m_form->allPanel, nullptr);
+    ASSERT_NE(m_form->minePanel, nullptr);
     for (const QWidget* chart : {static_cast<QWidget*>(m_form->standardChart),
                                  static_cast<QWidget*>(m_form->additionalChart),
-                                 static_cast<QWidget*>(m_form->diacriticsChart)}) {
+                                 static_cast<QWidget*>(m_form->diacriticsChart),
+                                 static_cast<QWidget*>(m_form->allPanel->grid),
+                                 static_cast<QWidget*>(m_form->minePanel->grid)}) {
         EXPECT_EQ(chart->focusPolicy(), Qt::NoFocus) << chart->objectName().toStdString();
     }
     m_form->lineEdit->setFocus(Qt::MouseFocusReason);
     clickWidget(m_form->clearButton);
     click("See");
-    EXPECT_EQ(QApplication::focusWidget(), m_form->lineEdit);
+    EXPECT_TRUE(lineIs(QStringLiteral("i"), 1));
 }
 
 TEST_F(MainWindowTest, AdditionalChartKeepsTheDiacriticsAndTheCaret) {
@@ -192,7 +283,7 @@
     EXPECT_TRUE(m_form->diacriticsChart->isVisible());
     click("Long");
     click("Du");
-    EXPECT_EQ(line(), QString::fromStdU16String(u"i\u02D0yt"));
+    EXPECT_TRUE(lineIs(QString::fromStdU16String(u"i\u02D0yt"), 3));
     m_form->chartTabs->setCurrentIndex(0);
     EXPECT_TRUE(m_form->standardChart->isVisible());
     EXPECT_FALSE(m_form->additionalChart->isVisible());
@@ -416,15 +507,36 @@
         for (const int key : c.keys) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         }
-        EXPECT_EQ(line(), c.line);
-        const bool inserted = line() != QStringLiteral("ab");
-        EXPECT_EQ(QApplication::focusWidget(), inserted ? static_cast<QWidget*>(m_form->lineEdit)
-                                                        : static_cast<QWidget*>(search));
-        if (inserted) {
-            EXPECT_EQ(m_form->lineEdit->cursorPosition(), line().size() - 1);
+        if (c.line != QStringLiteral("ab")) {
+            EXPECT_TRUE(lineIs(c.line, c.line.size() - 1));
+        } else {
+            EXPECT_EQ(line(), c.line);
+            EXPECT_EQ(QApplication::focusWidget(), search);
         }
         EXPECT_EQ(search->text().isEmpty(), c.keys.back() == Qt::Key_Escape);
     }
+}
+
+// While the user searches, a symbol of the chart window goes in at the line's caret and the keys
+// stay in the search field; a click on a result gives them back to the line, as Return does.
+TEST_F(MainWindowTest, ClicksWhileSearchingInsertAtTheLinesCaret) {
+    m_form->palette().openChart();
+    ASSERT_NE(chartCell(kEshName), nullptr);
+    setLine(QStringLiteral("ab"), 1);
+    QTest::keyClick(m_form->lineEdit, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(m_form->allPanel, nullptr);
+    QLineEdit* search = m_form->allPanel->searchField;
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    QTest::keyClicks(search, QStringLiteral("velar"));
+
+    press(chartCell(kEshName));
+    EXPECT_EQ(line(), u"aʃb"_qs);
+    EXPECT_EQ(m_form->lineEdit->cursorPosition(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(search->text(), QStringLiteral("velar"));
+
+    clickGlyph(m_form->allPanel->grid, u"\u0263"_qs);
+    EXPECT_TRUE(lineIs(u"aʃ\u0263b"_qs, 3));
 }
 
 // Before Return is pressed, the user sees what it inserts and why each result was found; a
@@ -538,6 +650,13 @@
     EXPECT_EQ(glyphs(), (QStringList{u"ə"_qs, u"tʃʰ"_qs}));
     EXPECT_NE(readFile("KORVANI.INI").find("Mine=U+0259, U+0074 U+0283 U+02B0\r\n"),
               std::string::npos);
+
+    // Moved and with one gone, each cell still inserts what it shows.
+    setLine(QString(), 0);
+    clickGlyph(m_form->minePanel->grid, u"tʃʰ"_qs);
+    EXPECT_TRUE(lineIs(u"tʃʰ"_qs, 3));
+    clickGlyph(m_form->minePanel->grid, u"ə"_qs);
+    EXPECT_TRUE(lineIs(u"tʃʰə"_qs, 4));
 }
 
 // Ctrl+T in the line: the words before the caret become IPA, one step for Undo; a word said two
